The conversion tests check only the text that comes out. Both converters also answer how many characters they converted, and the tests drop that number. The tests also always give far more room than the text needs, so nothing here shows what happens when the next character no longer fits. Please have the tests check the count for the known characters and for the full round trip. Also cover output that runs out of room in both directions, the yen sign included, and text that ends early at a broken UTF-8 character or an unassigned game code.

The two fixture helpers, toGame and toUtf8, call ui::Utf8ToGameText and ui::GameTextToUtf8 and return only the output buffer as a string. Both functions return an int32_t, the number of characters converted, and the helpers ignore it. They also fix the capacity at 63 and 64 bytes, while the longest text in the character table is 9 bytes of UTF-8. So a test that goes through these helpers can see neither a wrong count nor a conversion that runs out of room.

This matters because the converters' contract is about more than bytes. A character that does not fit whole has to stop the conversion, the UTF-8 side has to leave room for a terminator, and the count has to agree with what was written. The generated tables are what make characters of different widths meet: ASCII takes one byte in both forms, while a kana takes two bytes as game text and three as UTF-8. That makes this fixture a good place to check those rules, because it runs the real tables through the real conversion.

I want the count and the text to be compared together, so I introduce a Converted alias for std::pair of std::string and int32_t, and two helpers, convertToGame and convertToUtf8, that return it. A pair already has equality, and GoogleTest can print it, so a failing check shows both halves without any extra code. A small struct would read slightly better at the point of use, but it would need its own comparison and printing. The alias needs the utility header, which I include directly.

Both new helpers take the capacity as a second parameter, with today's 63 and 64 as defaults. The game-text side writes no terminator, so the zeroed 64-byte buffer supplies it as long as the capacity stays at or below 63, and the comment there has to state that as a condition on the capacity instead of describing a fixed limit. The existing toGame and toUtf8 stay as thin wrappers that return only the text. The yen test compares only text, and its checks keep their exact meaning that way.

For the character table I add an expected count to each case. The counts are typed by hand, as the byte sequences are: 4 for the ASCII text, 2 for the half-width katakana, 3 for the kana and kanji, 3 for the full-width symbols, and 1 for each of the last two. Deriving them from the UTF-8 bytes inside the test would repeat logic that the converter itself contains. Each case has one count because every character in it maps to exactly one character in the other form, so the same number holds in both directions.

For the capacity test I use an A, one kana and a z. As game text that is 1, 2 and 1 bytes, and as UTF-8 it is 1, 3 and 1 bytes. With a capacity of 2 towards game text, the A fits and the kana does not, so the answer must be "A" with a count of 1. The z is there on purpose: it would still fit in the remaining byte, so a converter that skipped the kana and carried on would produce "Az" and fail. Under the present helpers this input can only run with 63 bytes of room, where the whole text converts and the question never comes up.

In the other direction the capacity includes the terminator, so the boundaries move by one. The kana needs 1 + 3 + 1 = 5 bytes, so a capacity of 4 must give "A" and 1, a capacity of 5 must give the A and the kana with 2, and a capacity of 6 is the first that takes the whole text with 3. I also include the smallest cases, 0 bytes for game text and 1 byte for UTF-8, both of which must give empty text and a count of 0. An off-by-one error in either bound would change one of these results.

The yen sign deserves its own check because it has no table entry and becomes two backslashes. With an A in front and a capacity of 2, only one byte is left, so neither backslash may be written and the answer is "A" with 1. I do not state a count for a yen sign that does convert, because the contract does not say outright whether its two backslashes count as one character.

Text can also end before its zero byte does. A kana cut after two of its three bytes, and the byte FF, which starts no UTF-8 character, must both leave the A before them and a count of 1. Towards UTF-8 I use 81 AD, which CP932 leaves unassigned, so table G holds 0 for it and the conversion must end there. That last case depends directly on the generated data: if the generator put some value at that entry, the z after it would appear in the output.

Finally, the round trip over the encodable values compares only the text that comes back. I keep that comparison and require a count of 1 in each direction, still printing the value on failure. Storing the first result in a variable means each direction still runs once per value. No production code changes, since all of these expectations come from what the converters already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/app/GameTextConversion.h"
 #include "game/app/GameTextTables.h"
@@ -26,17 +27,22 @@
   }
   void TearDown() override { ui::SetGameTextTables(nullptr, nullptr); }
 
-  static std::string toGame(const std::string& utf8) {
+  // The text a conversion wrote and the number of characters it answered.
+  using Converted = std::pair<std::string, int32_t>;
+
+  static Converted convertToGame(const std::string& utf8, int32_t capacity = 63) {
     char out[64] = {};
-    // The limit of 63 leaves the last byte of the zeroed buffer as terminator.
-    ui::Utf8ToGameText(out, 63, utf8.c_str());
-    return out;
+    // A capacity of at most 63 leaves the last byte of the zeroed buffer as terminator.
+    const int32_t characters = ui::Utf8ToGameText(out, capacity, utf8.c_str());
+    return {out, characters};
   }
-  static std::string toUtf8(const std::string& game) {
+  static Converted convertToUtf8(const std::string& game, int32_t capacity = 64) {
     char out[64] = {};
-    ui::GameTextToUtf8(out, 64, game.c_str());
-    return out;
+    const int32_t characters = ui::GameTextToUtf8(out, capacity, game.c_str());
+    return {out, characters};
   }
+  static std::string toGame(const std::string& utf8) { return convertToGame(utf8).first; }
+  static std::string toUtf8(const std::string& game) { return convertToUtf8(game).first; }
   std::string _g, _u;
 };
 
@@ -45,19 +51,20 @@
   struct Case {
     const char* what;
     std::string utf8, game;
+    int32_t characters;
   };
   const Case cases[] = {
-      {"ASCII with backslash and tilde", "A~\\z", "A~\\z"},
-      {"half-width katakana", "\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF"},
-      {"kana and kanji", "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97", "\x82\xA0\x8A\xBF\x8E\x9A"},
-      {"full-width symbols", "\xEF\xBC\x9F\xEF\xBD\x9E\xE3\x80\x80", "\x81\x48\x81\x60\x81\x40"},
-      {"NEC special row", "\xE2\x91\xA0", "\x87\x40"},
-      {"the last JIS X 0208 row", "\xE7\x86\x99", "\xEA\xA4"},
+      {"ASCII with backslash and tilde", "A~\\z", "A~\\z", 4},
+      {"half-width katakana", "\xEF\xBD\xB1\xEF\xBE\x9F", "\xB1\xDF", 2},
+      {"kana and kanji", "\xE3\x81\x82\xE6\xBC\xA2\xE5\xAD\x97", "\x82\xA0\x8A\xBF\x8E\x9A", 3},
+      {"full-width symbols", "\xEF\xBC\x9F\xEF\xBD\x9E\xE3\x80\x80", "\x81\x48\x81\x60\x81\x40", 3},
+      {"NEC special row", "\xE2\x91\xA0", "\x87\x40", 1},
+      {"the last JIS X 0208 row", "\xE7\x86\x99", "\xEA\xA4", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(toGame(c.utf8), c.game);
-    EXPECT_EQ(toUtf8(c.game), c.utf8);
+    EXPECT_EQ(convertToGame(c.utf8), Converted(c.game, c.characters));
+    EXPECT_EQ(convertToUtf8(c.game), Converted(c.utf8, c.characters));
   }
 }
 
@@ -66,6 +73,8 @@
   EXPECT_EQ(toGame("\xC2\xA5"
                    "1"),
             "\\\\1");
+  // With room for one backslash only, neither of the two is written.
+  EXPECT_EQ(convertToGame("A\xC2\xA5", 2), Converted("A", 1));
   // 81 48 is the full-width question mark from the table above, here standing in for a character
   // without a code.
   EXPECT_EQ(toGame("\xC3\xA9"), "\x81\x48") << "e acute";
@@ -73,6 +82,27 @@
   // A duplicate code decodes, and encodes as CP932's preferred one.
   EXPECT_EQ(toUtf8("\x87\x90"), "\xE2\x89\x92");
   EXPECT_EQ(toGame("\xE2\x89\x92"), "\x81\xE0");
+}
+
+// The z would still fit where the kana does not, so skipping the kana instead of stopping shows.
+TEST_F(KruTextTables, ConversionStopsBeforeACharacterThatDoesNotFit) {
+  const std::string utf8 = "A\xE3\x81\x82z", game = "A\x82\xA0z";
+  EXPECT_EQ(convertToGame(utf8, 0), Converted("", 0));
+  EXPECT_EQ(convertToGame(utf8, 2), Converted("A", 1));
+  EXPECT_EQ(convertToGame(utf8, 3), Converted("A\x82\xA0", 2));
+  EXPECT_EQ(convertToGame(utf8, 4), Converted(game, 3));
+  // The capacity for UTF-8 includes the terminator.
+  EXPECT_EQ(convertToUtf8(game, 1), Converted("", 0));
+  EXPECT_EQ(convertToUtf8(game, 4), Converted("A", 1));
+  EXPECT_EQ(convertToUtf8(game, 5), Converted("A\xE3\x81\x82", 2));
+  EXPECT_EQ(convertToUtf8(game, 6), Converted(utf8, 3));
+}
+
+TEST_F(KruTextTables, ConversionEndsAtABrokenOrUnassignedCharacter) {
+  EXPECT_EQ(convertToGame("A\xE3\x81"), Converted("A", 1)) << "cut by the end of the text";
+  EXPECT_EQ(convertToGame("A\xFFz"), Converted("A", 1)) << "starts no UTF-8 character";
+  // CP932 leaves 81 AD unassigned, so table G has no value for it.
+  EXPECT_EQ(convertToUtf8("A\x81\xADz"), Converted("A", 1));
 }
 
 // Starts from Unicode values, not game codes: a duplicate such as 87 90 would come back as 81 E0.
@@ -86,7 +116,9 @@
     EXPECT_EQ(ui::LookUpUnicode(number), value);
     char utf8[5] = {};
     ASSERT_GT(ui::EncodeUtf8Char(value, utf8), 0);
-    ASSERT_EQ(toUtf8(toGame(utf8)), utf8) << value;
+    const Converted game = convertToGame(utf8);
+    ASSERT_EQ(game.second, 1) << value;
+    ASSERT_EQ(convertToUtf8(game.first), Converted(utf8, 1)) << value;
   }
   // ASCII, half-width katakana, JIS X 0208 and the CP932 extensions.
   EXPECT_GT(encodable, 7000);
